ReadId3v2Title misses or garbles titles in tags that use ID3v2's frame options. Version 2.4 counts frame sizes over the unsynchronised bytes, but we undo unsynchronisation over the whole body first, so the walk loses its place. A 2.4 frame that marks only itself as unsynchronised is not restored, and in 2.3 and 2.4 a group identifier byte ahead of the text is taken for the encoding byte.

Please make such titles read correctly. Unsynchronised 2.2 and 2.3 tags must read as before, and compressed or encrypted title frames must still be passed over.

ReadId3v2Title treats unsynchronisation as a property of the whole tag. When the 0x80 bit is set in the tag flags, it drops the zero behind each 0xFF throughout the body, whatever the version, and only then walks the frames. That order is right for versions 2.2 and 2.3, where the scheme applies to the tag as a whole and the frame sizes describe the data before the extra zeros go in.

Version 2.4 moves the scheme into the frames. Each frame is unsynchronised separately, and its size counts the bytes as they are stored, including the inserted zeros. If I drop the zeros first and then step by the stored size, every dropped zero in a frame makes the next position one byte too far. Nothing in the walk puts it back in step.

A small tag shows this. Take a 2.4 body with the tag flag set, holding a TALB frame of size 8 with content 01 FF 00 FE 41 00 42 00, followed by a TIT2 frame of size 3 with content 03 48 69. The stored body is 31 bytes and the TIT2 header sits at offset 18. The present code shrinks the body to 30 bytes, which moves that header to 17, but still steps to 18.

At offset 18 the ID reads as "IT2" and a zero byte. If the TIT2 flags are 00 02, the four size bytes are 00 00 03 00, which Syncsafe turns into 384. Only 2 bytes remain behind that supposed header, so the walk stops and the function returns false. With the body left as stored, the second header is found at 18, its three bytes of text are intact, and the title is "Hi".

The second gap is the per-frame flag. In version 2.4, bit 0x02 of f[9] says that this one frame is unsynchronised, and a writer may set it without setting the tag flag. The present loop tests 0x0C and 0x01 in that byte but never 0x02. A TIT2 frame with content 01 FF 00 FE 48 00 69 00 therefore reaches DecodeText with a zero in the middle of its byte-order mark, and the UTF-16 units after it are probably read one byte out of step. Undoing the scheme gives 01 FF FE 48 00 69 00, which is a plain little-endian "Hi".

The third gap is the group identifier. Bit 0x20 in version 2.3 and bit 0x40 in version 2.4 put one byte ahead of the frame's content. The loop ignores both bits, so DecodeText, which expects the encoding byte first, gets the group byte instead. For a 2.3 frame with content 80 00 48 69, it sees 0x80 as the encoding where it should see 0 followed by "Hi". In version 2.4 the data length skip also goes wrong: it starts at the group byte, so the last byte of the length is left standing where the encoding belongs.

The second and third gaps share one cause: the loop interprets the format byte piecemeal, in the middle of the walk. Adding three more version tests there would work, but the bits have different meanings in 2.3 and 2.4, and the order of the skipped fields matters. I prefer to translate a frame header once into a small Frame struct that uses the same fields for every version. ParseFrameHeader then holds the version differences, and the walk only deals with sizes, positions and whether a frame is a readable title.

FrameText handles the content. It skips the group byte first and the 4-byte data length second, because the 2.4 fields follow the order of their flags. It then copies the rest into its own vector and undoes unsynchronisation there if the frame needs it. The copy is made for one frame per tag at most, since the function returns after decoding the title, so its cost hardly matters. Working in place in the body would shift the bytes of that frame for no benefit.

The zero-dropping loop is now needed in two places, for a whole 2.2 or 2.3 body and for a single 2.4 frame, so it becomes UndoUnsynchronisation with the same rule as today. It must run only once on any bytes: a second pass would turn FF 00 00, the stored form of a real FF 00, into a lone FF. For that reason the tag flag and the frame flag are combined into a single unsynchronised field, and version 2.4 no longer has its body processed up front. A 2.4 frame counts as unsynchronised when either flag is set, because the tag flag declares that all frames are.

There is a compatibility cost to name. A faulty writer could store 2.4 sizes that count the bytes before the zeros went in, and the present order happens to read such a tag. After this change the walk would lose its place there instead. I follow the format, because guessing between two meanings of a size would make the walk unpredictable for correct tags as well. Where a 2.4 body contains no FF 00 pair, both orders give the same positions.

The extended header is still measured before the walk, and for 2.4 it is now read from a body that has not been processed. That is safe because a syncsafe size has the top bit of every byte clear, so none of its bytes can be 0xFF and no zero can have been inserted into it. I want the comment there to say so, since the dependency is easy to miss. Version 2.3 still reads its size after the whole body has been restored.

Short frames need some care. The present code skips the data length only when at least 4 bytes are available, and I keep that rule, applied to what is left after the group byte. A grouped frame of size 0 skips nothing, and one of size 1 ends up with empty text. Empty text comes out as an empty title and a false result, and the search still ends at that frame as it does today. Compressed or encrypted title frames are still passed over, and the walk continues behind them.

The signature and the meaning of the result stay the same. The stream code ignores the returned value and uses the text buffer, while the real-files test compares the result with whether a title is expected. Both should therefore need no change, although I should check that none of the sample tags relies on the faulty 2.4 sizes I describe above.

A test should pin down the two-frame 2.4 body, which must give "Hi" where the walk fails today. Others should cover a 2.4 title with only the frame flag set, a 2.3 title with a group byte, and a 2.4 title with f[9] equal to 0x43, where 5 bytes are skipped before the zeros are dropped. An unsynchronised 2.3 tag whose first frame contains FF 00 is just as important, because it proves that the older versions are still restored before the walk.

@@ -1,7 +1,9 @@
 /*
  * Extracts the title of an ID3v2.2, 2.3 or 2.4 tag held in memory as UTF-8. ReadId3v2Title checks
- * the tag header and copies the body, clamped to the bytes given. It then undoes
- * unsynchronisation, skips an extended header and walks the frames until it meets TT2 or TIT2.
+ * the tag header and copies the body, clamped to the bytes given. It then undoes the whole-tag
+ * unsynchronisation of versions 2.2 and 2.3, skips an extended header and walks the frames until
+ * it meets TT2 or TIT2. FrameText leaves out the fields that the frame's flags put ahead of the
+ * text and undoes the unsynchronisation that version 2.4 applies to each frame by itself.
  * DecodeText converts that frame's first string, and PutCodePoint writes each character into the
  * caller's buffer only when it fits with a byte left for the terminator. A small buffer truncates
  * the title at a whole character instead of failing.
@@ -23,6 +25,19 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Unsynchronisation put a 0 behind every 0xFF; takes them out again. It must run only once on the
+// same bytes, since FF 00 00 stands for a real FF 00.
+void UndoUnsynchronisation(std::vector<uint8_t>* bytes) {
+  size_t out = 0;
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const uint8_t b = (*bytes)[i];
+    (*bytes)[out++] = b;
+    // Drops the zero behind each 0xFF: FF 00 E0 becomes FF E0.
+    if (b == 0xFF && i + 1 < bytes->size() && (*bytes)[i + 1] == 0) ++i;
+  }
+  bytes->resize(out);
 }
 
 // Appends one code point as UTF-8 if it fits; false when the text is full.
@@ -56,7 +71,56 @@
   return true;
 }
 
-// The first string of a text frame's body (encoding byte first).
+// What a frame header says, in the same terms for every version.
+struct Frame {
+  size_t size = 0;              // bytes behind the header, as the walk counts them
+  bool title = false;           // TT2 or TIT2
+  bool unreadable = false;      // compressed or encrypted
+  bool grouped = false;         // a group identifier byte comes ahead of the text
+  bool dataLength = false;      // a 4-byte length comes ahead of the text
+  bool unsynchronised = false;  // the frame's own bytes still hold the extra zeros
+};
+
+// f points at a whole frame header. tagUnsynchronised is the flag from the tag header.
+Frame ParseFrameHeader(const uint8_t* f, int version, bool tagUnsynchronised) {
+  Frame frame;
+  if (version == 2) {
+    // Version 2.2 frames carry no flags.
+    frame.size = BigEndian(f + 3, 3);
+    frame.title = std::memcmp(f, "TT2", 3) == 0;
+    return frame;
+  }
+  frame.title = std::memcmp(f, "TIT2", 4) == 0;
+  // The second flag byte describes the format; versions 3 and 4 order its bits differently.
+  const uint8_t format = f[9];
+  if (version == 3) {
+    frame.size = BigEndian(f + 4, 4);
+    frame.unreadable = (format & 0xC0) != 0;
+    frame.grouped = (format & 0x20) != 0;
+  } else {
+    frame.size = Syncsafe(f + 4);
+    frame.unreadable = (format & 0x0C) != 0;
+    frame.grouped = (format & 0x40) != 0;
+    frame.dataLength = (format & 0x01) != 0;
+    // The tag's flag declares every frame unsynchronised; a frame may also say so for itself.
+    frame.unsynchronised = tagUnsynchronised || (format & 0x02) != 0;
+  }
+  return frame;
+}
+
+// The frame's text, encoding byte first. content points at the frame.size bytes behind the header.
+std::vector<uint8_t> FrameText(const Frame& frame, const uint8_t* content) {
+  // The extra fields stand in the order of their flags: the group byte, then the data length. A
+  // field that the frame is too short to hold is not skipped.
+  size_t skip = 0;
+  if (frame.grouped && frame.size >= 1) skip = 1;
+  if (frame.dataLength && frame.size - skip >= 4) skip += 4;
+  std::vector<uint8_t> text(content + skip, content + frame.size);
+  if (frame.unsynchronised) UndoUnsynchronisation(&text);
+  return text;
+}
+
+// The first string of a frame's text as FrameText returns it (encoding byte first).
 void DecodeText(const uint8_t* p, size_t n, char* out, size_t capacity) {
   size_t used = 0;
   // An empty body leaves out untouched; ReadId3v2Title has already made it empty.
@@ -128,20 +192,15 @@
   // Clamps a declared size that runs past the given bytes.
   if (size > n - 10) size = n - 10;
   std::vector<uint8_t> body(tag + 10, tag + 10 + size);
-  if (flags & 0x80) {
-    // Unsynchronisation put a 0 behind every 0xFF; take them out again.
-    size_t out = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-      body[out++] = body[i];
-      // Drops the zero behind each 0xFF: FF 00 E0 becomes FF E0.
-      if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0) ++i;
-    }
-    body.resize(out);
-  }
+  const bool unsynchronised = (flags & 0x80) != 0;
+  // Up to version 3 the frame sizes count the bytes without the extra zeros, so these go before the
+  // walk. Version 4 sizes count the bytes as stored, so its frames are restored one at a time.
+  if (unsynchronised && version < 4) UndoUnsynchronisation(&body);
   size_t at = 0;
   if (version >= 3 && (flags & 0x40) && body.size() >= 4) {
     // Version 3 adds 4 to the stored extended header size, while version 4 takes its syncsafe size
-    // as it stands; a position beyond the body ends the walk at once.
+    // as it stands; a position beyond the body ends the walk at once. No byte of a syncsafe size
+    // is 0xFF, so it reads the same in a version 4 body that is still unsynchronised.
     at = version == 3 ? 4 + BigEndian(body.data(), 4) : Syncsafe(body.data());
   }
   // Version 2.2 frame headers have a 3-byte ID and a 3-byte size, later versions a 4-byte ID,
@@ -150,32 +209,18 @@
   while (at + headerBytes <= body.size()) {
     const uint8_t* f = body.data() + at;
     if (f[0] == 0) break;  // padding
-    size_t frameSize;
-    bool usable = true;
-    if (version == 2) {
-      frameSize = BigEndian(f + 3, 3);
-    } else {
-      frameSize = version == 4 ? Syncsafe(f + 4) : BigEndian(f + 4, 4);
-      // Compressed or encrypted frames cannot be read here.
-      usable = version == 3 ? (f[9] & 0xC0) == 0 : (f[9] & 0x0C) == 0;
-    }
+    const Frame frame = ParseFrameHeader(f, version, unsynchronised);
     const size_t start = at + headerBytes;
     // A frame that runs past the body ends the search.
-    if (frameSize > body.size() - start) break;
-    const bool title = version == 2 ? std::memcmp(f, "TT2", 3) == 0 : std::memcmp(f, "TIT2", 4) == 0;
-    if (title && usable) {
-      const uint8_t* text = body.data() + start;
-      size_t textSize = frameSize;
-      // Version 4 flag bit 0 puts a 4-byte length ahead of the text, which is skipped.
-      if (version == 4 && (f[9] & 0x01) && textSize >= 4) {  // data length indicator
-        text += 4;
-        textSize -= 4;
-      }
-      DecodeText(text, textSize, utf8, capacity);
+    if (frame.size > body.size() - start) break;
+    // Compressed or encrypted frames cannot be read here.
+    if (frame.title && !frame.unreadable) {
+      const std::vector<uint8_t> text = FrameText(frame, body.data() + start);
+      DecodeText(text.data(), text.size(), utf8, capacity);
       // An empty title returns false without looking at later frames.
       return utf8[0] != '\0';
     }
-    at = start + frameSize;
+    at = start + frame.size;
   }
   return false;
 }
